Scene events cannot tune the pauses of two ground vehicles. The spline tank halts equally long at every waypoint whose event calls "HeliWayPoit", and "HelliSpeed" always restores the same speed. The troop truck's "destructionEnablingWithdelay" always waits the same time.

Let a caller optionally pass a number by name: the halt in seconds together with the waypoint index, as a pair of int and float; the speed for "HelliSpeed"; the delay in seconds for the truck. A speed given during a halt must last. Calls without a positive number keep today's timing, so existing levels play unchanged.

The named methods are how scenes and events drive these vehicles, and three of them carry a fixed number. "HeliWayPoit" reads only a waypoint index and books the restart after kSplineTankHalt. "HelliSpeed" is registered without an argument and always sets kSplineTankSpeed. "destructionEnablingWithdelay" is also registered without an argument and always invokes "enableDestruction" after kDestructionDelay. A level designer who wants a short stop at one waypoint and a long one at the next has no way to ask for it.

The registration already offers what I need, because a method can take an eng::Arg, and "HeliWayPoit" does so today. eng::argFloat reads any numeric kind and returns its fallback for anything else, so an empty argument is easy to recognise. New fields on the classes would be the other route, but one field per tank could not vary the halt by waypoint, and it would mean changing the class declarations. An argument belongs to the single event that passes it, which is the granularity wanted here.

For the halt I need two values in one argument. "DistroyBulletAfterTime" already takes an object and a delay as a std::pair, so I follow that convention with std::pair<int, float> for the waypoint and the seconds. If the argument is not that pair, the lambda goes through HeliWayPoit(eng::argInt(a)) exactly as before. The pair type has to match exactly, since std::any_cast does not convert, and the comment at the registration therefore spells the type out.

The public HeliWayPoit(int) and HelliSpeed() must keep their signatures, because tests call HeliWayPoit(2) directly on the tank. I move their bodies into two file-local functions, haltAt and driveOn, which take the seconds or the speed as a parameter. The members then pass the standard constants, and the named methods pass the caller's number. This keeps the isDied test, the waypoint comparison, the dust and the shot in one place, instead of a second copy for the tuned path.

Zero and negative numbers need a decision. A negative halt has no sensible meaning, and a restart at speed 0 would leave the tank standing with its dust on. I treat only values above zero as a request and use the standard value otherwise, through a small helper called positiveOr. A NaN also fails the comparison and gets the standard value. For the truck this means a delay of 0 still waits the standard time, which is acceptable because "enableDestruction" is there for a caller who wants the flag set at once.

"HelliSpeed" has one trap. A halt books a delayed call under that same name, and that call brings no speed. If an event sends the tank off at 20 during the halt, the booked call would still arrive later and pull the speed back to the standard. So when a positive speed is given, I first cancel the pending "HelliSpeed" and then drive on. The plain call leaves the booking alone, as it does now; there the late call only sets the same standard speed again.

Take a tank standing at waypoint 2 that receives "HeliWayPoit" with the pair 2 and 4.0f. Under the present lines argInt does not recognise a pair and returns its fallback 0, which differs from the current waypoint 2, so the tank neither stops nor fires. Under the new lines haltAt gets index 2 and 4 seconds: the speed goes to 0, one shell is fired, and the restart comes 4 seconds later. With a plain 2 both versions halt for the standard time, which the class's declaration documents as 10 s.

For the truck, "destructionEnablingWithdelay" called with 2.0f waits 5 seconds today, since the registered lambda takes no argument. With the new registration it waits 2 seconds, and an empty argument still gives 5. Two overlapping calls still book two timers, and the earlier one sets canbeDestroyedNow. I leave that as it is, because the flag is only ever switched on by this timer and the later run changes nothing. A caller that already passes a positive number to this method or to "HelliSpeed" will now see it honoured; I should still check the scene data for such calls.

Wrecks need no new handling. Both haltAt and driveOn return when isDied is set, so a tuned call cannot make a wreck fire or move. The restart is still booked under the name "HelliSpeed" whatever its delay, so any cancellation by that name also covers a tuned halt. The comment about matching names moves with the invoke call, and the comment on the truck's member now says that it uses the standard delay.

Tests should pin down the pair at the matching waypoint and at another one, where nothing may happen. They should also check that a halt given as 0 falls back to the standard, and that a speed of 20 sent during a halt is still 20 once the original restart time has passed. For the truck, a 2-second delay and an empty argument cover both paths. The direct member calls deserve one check each, to hold the standard timing in place.

@@ -39,6 +39,9 @@
 constexpr float kTankDamageSeconds = 6.4f;
 constexpr int kTankFireSound = 10;
 
+// A number handed to a named method counts only above zero; otherwise the standard value holds.
+float positiveOr(float value, float standard) { return value > 0.0f ? value : standard; }
+
 // A vehicle without a bar is allowed: an empty handle skips the update. The slider gets the raw
 // health value, so its range has to match the vehicle's health scale.
 void showHealth(const eng::Handle<eng::Slider>& bar, int health) {
@@ -93,14 +96,18 @@
 
 JeepShot1::JeepShot1() {
   method("enableDestruction", [this] { enableDestruction(); });
-  method("destructionEnablingWithdelay", [this] { destructionEnablingWithdelay(); });
+  method("destructionEnablingWithdelay", [this](const eng::Arg& a) {
+    // The seconds to wait, when the caller gives them.
+    invoke("enableDestruction", positiveOr(eng::argFloat(a), kDestructionDelay));
+  });
 }
 
 // The bar follows health every frame, which is why steppedHit gets no bar in this class.
 void JeepShot1::update() { showHealth(HealthBar, health); }
 
-// Only starts the timer. canbeDestroyedNow keeps its value until enableDestruction runs under its
-// registered name, so the string here must match the one in the constructor.
+// Only starts the timer, with the standard delay; a call by name may bring its own.
+// canbeDestroyedNow keeps its value until enableDestruction runs under its registered name, so the
+// string here must match the one in the constructor.
 void JeepShot1::destructionEnablingWithdelay() { invoke("enableDestruction", kDestructionDelay); }
 
 void JeepShot1::DamageReaction() {
@@ -269,9 +276,48 @@
 
 // --- the spline-path tank ------------------------------------------------------------
 
+namespace {
+
+// Stops the tank at waypoint `index`, fires once and books the restart `seconds` later.
+void haltAt(tankmovement& tank, int index, float seconds) {
+  eng::SplineMover* mover = tank.getComponent<eng::SplineMover>();
+  // A wrecked tank fires no more.
+  if (tank.isDied || !mover || index != mover->currentWaypoint()) return;
+  mover->speed = 0.0f;
+  // The halt ends through the method name, which must match both the constructor's registration
+  // and the cancelInvoke in Death.
+  tank.invoke("HelliSpeed", seconds);
+  show(tank.Dust, false);
+  tank.fire();
+}
+
+// Sends the tank on at `speed` with its dust showing; a wreck stays where it is.
+void driveOn(tankmovement& tank, float speed) {
+  if (tank.isDied) return;
+  if (eng::SplineMover* mover = tank.getComponent<eng::SplineMover>()) mover->speed = speed;
+  show(tank.Dust, true);
+}
+
+}  // namespace
+
 tankmovement::tankmovement() {
-  method("HeliWayPoit", [this](const eng::Arg& a) { HeliWayPoit(eng::argInt(a)); });
-  method("HelliSpeed", [this] { HelliSpeed(); });
+  method("HeliWayPoit", [this](const eng::Arg& a) {
+    // The waypoint alone, or a std::pair<int, float> of the waypoint and the seconds to halt there.
+    if (const auto* stop = std::any_cast<std::pair<int, float>>(&a))
+      haltAt(*this, stop->first, positiveOr(stop->second, kSplineTankHalt));
+    else
+      HeliWayPoit(eng::argInt(a));
+  });
+  method("HelliSpeed", [this](const eng::Arg& a) {
+    const float speed = eng::argFloat(a);
+    if (speed > 0.0f) {
+      // A restart still booked by a halt would put the standard speed back.
+      cancelInvoke("HelliSpeed");
+      driveOn(*this, speed);
+    } else {
+      HelliSpeed();
+    }
+  });
   method("fire", [this] { fire(); });
   method("Log", [this](const eng::Arg&) {});
   routine("DistroyBulletAfterTime", [this](const eng::Arg& a) {
@@ -298,23 +344,10 @@
 
 void tankmovement::update() { showHealth(tankPower, health); }
 
-void tankmovement::HeliWayPoit(int index) {
-  eng::SplineMover* mover = getComponent<eng::SplineMover>();
-  // A wrecked tank fires no more.
-  if (isDied || !mover || index != mover->currentWaypoint()) return;
-  mover->speed = 0.0f;
-  // The halt ends through the method name, which must match both the constructor's registration
-  // and the cancelInvoke in Death.
-  invoke("HelliSpeed", kSplineTankHalt);
-  show(Dust, false);
-  fire();
-}
-
-void tankmovement::HelliSpeed() {
-  if (isDied) return;
-  if (eng::SplineMover* mover = getComponent<eng::SplineMover>()) mover->speed = kSplineTankSpeed;
-  show(Dust, true);
-}
+// Called directly, both use the standard halt and speed; a call by name may bring its own.
+void tankmovement::HeliWayPoit(int index) { haltAt(*this, index, kSplineTankHalt); }
+
+void tankmovement::HelliSpeed() { driveOn(*this, kSplineTankSpeed); }
 
 // The sound and the log line come even when no shell can be made, which happens with an empty
 // template name or no spawn point.
